The end-to-end tests for FirstRecord and LastRecord try a damaged buffer file in one arrangement: the bad record stands before FirstRecord. A range is most useful for replaying the good part of a file that is broken further on, and that use is untested, as is a bad record on the range's own edge. Also untested is a range combined with RejectFile, where the reject file must hold the range's refused records and no others. Please cover these situations, checking output, exit status and queue contents, with the program's behaviour unchanged.

The comment above the range test makes two promises: records before the range are read and checked though neither shown nor put, and after LastRecord the run ends as at the file's end. The damaged file in that test bears only on the first. It holds record 1, then a length of -1, then two more good records, and the case that uses it sets FirstRecord=3, so the bad length is met while records are being passed over. Nothing is shown, and the run ends with status 4.

The second promise has a consequence worth pinning: if the run ends after LastRecord, bytes beyond it cannot matter. That is the practical reason to set LastRecord on a broken file. A reader that fetched one more record before comparing its number with LastRecord would still pass with an undamaged file, because the extra read would succeed quietly. Only damage directly after the last record exposes it.

With the default size, `Numbered` gives 40 bytes of data, so a record is 4 + 428 + 40 = 472 bytes and the bad length in `damaged` starts at byte 472. At present that file is replayed with FirstRecord=3 and the expected tail is "Record 2 at byte 472 has an invalid length -1". With LastRecord=1 the same bytes should give record 1 shown and put, an empty tail and status 0. With LastRecord=2 record 1 is still put, but then the same tail and status 4 are due, since the bad record is now inside the range. With FirstRecord=2 nothing is shown before that tail. These cases put the damage on each side of both boundaries, where an off-by-one would show.

Damage also comes as a file that simply stops, so I want a second broken file: two whole records and the first 50 bytes of the third. That is 944 + 50 = 994 bytes. With LastRecord=2 both whole records should arrive and the run should end with 0. A bad length and a cut record probably fail at different points of a read, so the bad length does not stand in for the cut one. I leave out a cut before FirstRecord, because the wording for it there is something I would have to check first.

Three cases now expect the same bad-length text, so I prefer to build it once beside `damaged` and let the existing case use it as well. The local `second` exists to give that text its offset, so it can go into the same expression. The existing case keeps its expectation exactly; only the place where the string is composed differs. The table's existing fields are enough for the new damage cases, so the struct and the loop can stay as they are.

The combination with RejectFile does not fit that table. It needs a queue with limited room, a reject path and a comparison of the reject file's bytes, and extra fields for one row would burden the others. A separate test is clearer. I use five numbered records, room for one message, and a range from 2 to 4. Record 2 is put, records 3 and 4 are each shown and refused with 2053, and the status is 6.

What matters in that test is what the reject file leaves out. Records 1 and 5 never arrive on the queue either, so a tool that counted everything not put as rejected would write them too, and replaying its reject file would put messages the operator had excluded. The file must be exactly records 3 and 4, which is 944 bytes, and the queue must hold only record 2. Output must also report that put as number 1, since the count is of puts and not of positions in the file.

The comment above the range test should state the consequence for damage, since its cases now depend on it: damage past LastRecord is no failure, while damage up to it is. Platform differences need no special handling, because the expected output goes through `Console`, and the reject file is compared as bytes through `Hex`.

@@ -320,7 +320,8 @@
 
 // FirstRecord and LastRecord: the records before the range are read and
 // checked but neither shown nor put; after LastRecord the run ends as at the
-// file's end. Record numbers in messages count from the file's start.
+// file's end, so that damage past it is no failure, while damage up to it
+// is. Record numbers in messages count from the file's start.
 TEST_F(EndToEnd, RecordRangeReplaysOnlyItsRecords) {
   std::vector<Message> records;
   for (int i = 1; i <= 5; i++)
@@ -328,7 +329,12 @@
   const std::string file = FileOf(records);
   const std::string damaged =
       Record(records[0]) + LE32(-1) + FileOf({records[2], records[3]});
-  const size_t second = Record(records[0]).size();
+  const std::string bad_length = "\nRecord 2 at byte " +
+                                 std::to_string(Record(records[0]).size()) +
+                                 " has an invalid length -1";
+  // Two whole records, and a third cut short.
+  const std::string cut =
+      FileOf({records[0], records[1]}) + Record(records[2]).substr(0, 50);
   const struct {
     const char* name;
     std::string keys;
@@ -373,9 +379,12 @@
        "FirstRecord=3\n",
        damaged,
        {},
-       "\nRecord 2 at byte " + std::to_string(second) +
-           " has an invalid length -1",
+       bad_length,
        4},
+      {"damage at the first", "FirstRecord=2\n", damaged, {}, bad_length, 4},
+      {"damage at the last", "LastRecord=2\n", damaged, {0}, bad_length, 4},
+      {"damage past the last", "LastRecord=1\n", damaged, {0}, "", 0},
+      {"a cut past the last", "LastRecord=2\n", cut, {0, 1}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +402,29 @@
     EXPECT_EQ(r.status, c.status);
     ExpectQueueHolds(Queue(), put);
   }
+}
+
+// A range and a reject file together: the reject file holds the range's
+// records that were refused, and none that the range leaves out.
+TEST_F(EndToEnd, RejectFileLeavesOutRecordsOutsideTheRange) {
+  localqm::Attributes small;
+  small.max_depth = 1;
+  SetAttributes("TARGET.Q", small);
+  std::vector<Message> records;
+  for (int i = 1; i <= 5; i++)
+    records.push_back(Numbered("PART-" + std::to_string(i)));
+  WriteFile(buffer_, FileOf(records));
+  const std::string rejects = (dir_ / "rejects.buf").string();
+  RunResult r = Replay(SettingsWith(
+      "FirstRecord=2\nLastRecord=4\nRejectFile=" + rejects + "\n", buffer_));
+  const std::string full = "MQPUT ended with reason code 2053\n";
+  EXPECT_EQ(r.out, Console(ConnectedTo() + ShownFor(records[1]) + PutLine(1) +
+                           ShownFor(records[2]) + full +
+                           ShownFor(records[3]) + full));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(Hex(ReadFile(rejects)), Hex(FileOf({records[2], records[3]})));
+  ExpectQueueHolds(Queue(), {records[1]});
 }
 
 // PutContext=All: the record's identity and origin context reaches the
